The `null_reasons` object of a section in the JSON report is unreliable when list elements are null. If a scalar fact in the section is also null, a list with several null elements puts its key into `null_reasons` once per element, so the object holds duplicate keys. If only list elements are null, the section has no `null_reasons`, and a reader sees a null without an explanation. Every key with a null value, scalar or list, should appear there exactly once, with the reason of its first null. Sections without nulls should still have no `null_reasons`.

`WriteSection` decides two things about nulls in two different places, and the two do not agree. The flag `nulls` decides whether the `null_reasons` object is written at all. A second pass over the section's facts decides what goes into it. The flag ignores list elements and the pass includes them, and both symptoms come from that mismatch.

The flag is set by `nulls = nulls || f->IsNull()`, which stands after the branch for facts with `index >= 0`. That branch ends in `continue`, so a list element never reaches the assignment. A section whose nulls are all list elements therefore leaves `nulls` false, and the `if (nulls)` block is skipped. The list's array still holds the nulls, because `WriteValue` passes `f.IsNull()` on to `WriteFactValue`.

The pass inside `if (nulls)` has the opposite fault. It tests `f->IsNull()` alone and writes `w.Key(f->key)` for each match, with no look at `index` and no memory of the keys it has written. The elements of a list share one key, so each null element writes that key again. Duplicate names in a JSON object are handled differently from one parser to another: many keep the last one, and strict ones refuse the document. An output meant for other programs should not depend on that choice.

Take a section with a scalar `host` that is null for "N/A." and two `addresses` elements that are null for the same reason. Today the object is `{"host":"N/A.","addresses":"N/A.","addresses":"N/A."}`. With the new code it is `{"host":"N/A.","addresses":"N/A."}`. If `host` is "alpha" and the one address is null, today the section ends after its arrays with no `null_reasons`. With the new code it ends with `"null_reasons":{"addresses":"N/A."}`.

The smallest alternative is to skip list elements in the second pass. That removes the duplicates, but it also drops the list reasons that a mixed section gives today, and a null address would never be explained. The other small alternative is to move the flag's assignment above the `index` test. That makes the object appear, but a list with several nulls would then produce duplicate keys even where no scalar is null. Neither is enough alone, so I want a single rule for both kinds of fact.

The rule is to collect the reasons while the facts are walked for the first time. `AddNullReason` runs at the top of that loop, before the `index` test, so scalars and list elements both go through it. It ignores a fact that is not null, and it ignores a null whose key it already holds. `WriteNullReasons` then writes what was collected, or nothing when the collection is empty. The question of whether to write the object is answered by its contents, so the two can no longer disagree, and the boolean flag has no further purpose.

One string per key means that a list with different reasons has to settle on one of them. I take the first null's reason. Turning the member into an array, or joining the reasons into one text, would keep more detail, but it would change the shape or the wording that a consumer reads now. The elements of one list probably come from the same kind of line and share one failure text, so the case should be rare. Where it does occur, a parser that keeps the last duplicate would read a different reason than before, which is why the task states the choice.

The order of the members does not change for keys that are written today. The present pass goes through the facts from `begin` to `end`, and the collection does the same, keeping each key at its first null. A section with null scalars and no null list elements gives the same object as before, assuming its scalar keys are distinct. The object also keeps its place after the list arrays, since `WriteNullReasons` is called where the old block stands.

A small vector with a linear search is enough here. The search runs over distinct keys, and a section has only a few of those, even if a damaged report gives it a very long list. A map would sort the keys and lose the report's order. The keys have to be compared with `std::strcmp`, because `key` is a `const char*` and equal text does not guarantee equal pointers; the list arrays already compare keys that way. The collected pointers come from facts that outlive the call, so nothing needs copying.

`kSchemaVersion` can stay at 2. The member keeps its name and its form, an object from key to text, and a consumer that already reads `null_reasons` needs no new code. What a caller does notice is that the object can now appear in sections that had none, and that a repeated key is gone. The schema document should be checked for a sentence that limits the object to scalar facts, and any expected output that holds a null list element next to non-null scalars will need the same check.

The effect reaches every section object, because `WriteSection` has no separate path for null reasons by section kind. `AppendJsonLine` and the `LoadedReport` overload both probably arrive at it for a parsed report, so one correction should serve the one-line form and the indented form alike. `WriteFactValue`, which the differences output also uses, is not involved: a null value is still written as null.

Tests should pin down four sections. One has a null scalar and two null elements in a list, and the list's key must occur once in `null_reasons`. One has null list elements only, and the object must be there with that key. One has a list that mixes present and null elements, which must give the same single entry. The last has no nulls, and the member must be absent. Counting occurrences of the key in the raw text is safer than parsing it, because a lenient parser would hide the duplicates.

@@ -3,8 +3,9 @@
  * list into per-section ranges and writes, in order: the head, the file's properties, each
  * once-only section keyed by its name, the host blocks and the drives as arrays, and the
  * unrecognised runs. WriteSection turns one range into an object of scalar members, list arrays
- * and null reasons. The LoadedReport overload writes a leftover object, a full report, or the head
- * alone. AppendJsonLine builds the facts itself and writes them with an unindented writer.
+ * and, for each key that has a null, one null reason. The LoadedReport overload writes a leftover
+ * object, a full report, or the head alone. AppendJsonLine builds the facts itself and writes them
+ * with an unindented writer.
  */
 #include "reader/outputs/json.h"
 
@@ -38,6 +39,38 @@
   WriteFactValue(w, f.type, f.value, f.IsNull());
 }
 
+// One member of a section's "null_reasons": a key that has a null, and why.
+struct NullReason {
+  const char* key;
+  const char* reason;
+};
+
+// Notes why f is null, if it is. The elements of a list share one key, and an object holds a key
+// once: the key's first null gives the reason, and later ones add nothing.
+void AddNullReason(std::vector<NullReason>& reasons, const Fact& f) {
+  if (!f.IsNull()) {
+    return;
+  }
+  for (const NullReason& known : reasons) {
+    if (std::strcmp(known.key, f.key) == 0) {
+      return;
+    }
+  }
+  reasons.push_back(NullReason{f.key, f.nullReason});
+}
+
+// The "null_reasons" member, in the order the keys were noted; a section without a null has none.
+void WriteNullReasons(JsonWriter& w, const std::vector<NullReason>& reasons) {
+  if (reasons.empty()) {
+    return;
+  }
+  w.Key("null_reasons").BeginObject();
+  for (const NullReason& null : reasons) {
+    w.Key(null.key).String(null.reason);
+  }
+  w.EndObject();
+}
+
 // These kinds go into the "hosts" array rather than under a key of their own.
 bool IsHostBlock(SectionKind kind) {
   return kind == SectionKind::LocalHost || kind == SectionKind::LocalMachine ||
@@ -56,12 +89,14 @@
   }
   w.Key("line").Integer(section.line);
   w.Key("partial").Bool(IsPartial(verdict, s));
-  bool nulls = false;
+  // Gathered from scalar facts and list elements alike, and written after the lists.
+  std::vector<NullReason> nullReasons;
   // Facts with an index are list elements: they are gathered here rather than written inline. A
   // list key that SectionLists does not name is added in first-seen order, and a named list with
   // no elements still gets an empty array.
   std::vector<const char*> lists = SectionLists(doc, s);
   for (const Fact* f = begin; f != end; ++f) {
+    AddNullReason(nullReasons, *f);
     if (f->index >= 0) {
       bool known = false;
       for (const char* list : lists) {
@@ -72,7 +107,6 @@
       }
       continue;
     }
-    nulls = nulls || f->IsNull();
     w.Key(f->key);
     WriteValue(w, *f);
   }
@@ -85,16 +119,7 @@
     }
     w.EndArray();
   }
-  // The object appears only when a non-list fact was null.
-  if (nulls) {
-    w.Key("null_reasons").BeginObject();
-    for (const Fact* f = begin; f != end; ++f) {
-      if (f->IsNull()) {
-        w.Key(f->key).String(f->nullReason);
-      }
-    }
-    w.EndObject();
-  }
+  WriteNullReasons(w, nullReasons);
   w.EndObject();
 }
 
